When no new folder can be made for the scripted file store, the exception says only "no folder for the scripted file store". It should clearly say that creation failed, and carry the temporary folder and the last failure's cause, so a misconfigured test machine is quickly diagnosed. Handlers for std::runtime_error must keep working.

NewFolder tries up to 100 random names below fs::temp_directory_path() and gives up with a std::runtime_error whose text is fixed. The error_code from fs::create_directory is local to each attempt and is dropped when the attempt ends. A read-only temporary folder, a full disk and a run of taken names therefore all produce the same words, and the folder in question is not mentioned. That matters because the folder depends on the environment: the benchmark, for example, sets TEMP itself.

I keep the last cause in a variable outside the loop and throw fs::filesystem_error with base and that cause. I could append base.string() and the error message to the runtime_error text instead, but that conversion can itself fail for some paths on Windows, and the caller would get only a string. The filesystem type carries both values as path1() and code(), and it derives from std::runtime_error through std::system_error, so existing handlers still match. With std::runtime_error no longer thrown here, the stdexcept include probably has no other use in this file.

One case needs care. If the candidate already exists as a directory, create_directory returns false with error clear, and passing that on would report success as the cause. I record std::errc::file_exists for it. The number of attempts and the rule against adopting an existing folder stay as they are.

Take a temporary folder /srv/ro in which the process may not write. Today what() gives "no folder for the scripted file store" and nothing else. With the new code, code() equals std::errc::permission_denied, path1() is /srv/ro, and what() contains "cannot create a folder for the scripted file store"; common standard libraries also put the cause and the path into that text. A test should pin down path1(), code() and the catch as std::runtime_error, not the full what() text, whose layout differs between libraries. It must not run as root, who can usually write there anyway.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
-#include <stdexcept>
 #include <system_error>
 #include <type_traits>
 
@@ -42,6 +41,8 @@
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   const fs::path base = fs::temp_directory_path();
+  // Why the latest attempt failed, for the exception below.
+  std::error_code cause;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
         base / ("scripted-store-" + std::to_string(random()) + "-" + std::to_string(++counter));
@@ -49,8 +50,13 @@
     // True only when this call made the folder, so an existing one is never adopted and later
     // deleted by the destructor. A taken name or an error leads to another attempt, up to 100.
     if (fs::create_directory(candidate, error)) return candidate;
+    // A folder that already has the name leaves error clear, which would read as success in the
+    // exception.
+    cause = error ? error : std::make_error_code(std::errc::file_exists);
   }
-  throw std::runtime_error("no folder for the scripted file store");
+  // Still a std::runtime_error to its handlers, but one that carries the temporary folder and the
+  // cause: an unwritable folder or a full disk has to be put right outside the tests.
+  throw fs::filesystem_error("cannot create a folder for the scripted file store", base, cause);
 }
 
 }  // namespace
